The base64 encoder only builds for little-endian hosts. On a big-endian target the build stops at a static assertion, because the lookup table and the eight-byte load both assume little-endian byte order. Base64 text does not depend on the host, so nothing in the format justifies this limit.

Please make the encoder build for big-endian hosts and produce the same standard text there. Output on little-endian hosts must stay as it is. A mistake in the byte-order handling should fail the build rather than yield wrong text. Hosts with any other byte order may still be refused.

The encoder is tied to little-endian hosts in three places. The `PairTable` constructor packs two characters into a `std::uint16_t` as `first | (second << 8)`, and its comment says that this suits a native little-endian store. `load_be64` copies eight bytes into a `std::uint64_t` and always calls `__builtin_bswap64`. Between them, a `static_assert` on `__BYTE_ORDER__` turns away any host that is not little endian.

That assertion is honest, because the code would be wrong without it. Take table entry 1, whose characters are 'A' (0x41) and 'B' (0x42). The present expression gives 0x4241. A little-endian store of that value writes 0x41 then 0x42, which is "AB". A big-endian store writes 0x42 first, so the text would read "BA". Simply dropping the assertion would therefore trade a build failure for swapped characters.

The load has the matching problem. For the bytes 1 to 8 in memory, a little-endian host reads 0x0807060504030201, and the swap turns it into 0x0102030405060708, which is the value that the function's name promises. A big-endian host already reads 0x0102030405060708, and the unconditional swap would reverse it into 0x0807060504030201. So both the table and the load have to change, and correcting only one of them would still give wrong output.

The simplest alternative is to drop the packed table and write the characters one at a time, which does not depend on byte order at all. I don't want that, because the comment above `PairTable` gives its purpose: one table load yields two characters. Giving that up on every host in order to support a second byte order is a poor exchange. Swapping each pair at store time on big-endian hosts would also work, but it adds work to each store when the table can simply hold the right value from the start.

Instead I choose the byte order at compile time in two small helpers. `native_pair` returns the value whose native store writes `first` and then `second`: the present expression on little endian, and `(first << 8) | second` on big endian. Entry 1 stays 0x4241 on a little-endian host and becomes 0x4142 on a big-endian one, and both are stored as "AB". `be64_from_native` takes the value that a native load gives and swaps it only on little endian. Both helpers use `if constexpr` on a single constant, `kLittleEndian`, so there is no run-time branch and the two decisions cannot disagree about the host.

For the detection I use `std::endian` from `<bit>` rather than the `__BYTE_ORDER__` macros. The public interface already takes a `std::span`, so the code is C++20 and the header brings no new language requirement. `std::endian::native` may equal neither `little` nor `big` on an unusual host, and there the else branch would be a guess. I keep an assertion for that case, so such a host is still refused at build time, with a message that says why.

The big-endian branch is probably the one that gets run least, so I want the build itself to prove it. `std::bit_cast` is usable in constant expressions and sees the target's byte order, which makes this possible even in a cross build. One check walks the 4096 table entries, reinterprets each as two `char` values, and compares them with `kAlphabet[i >> 6]` and `kAlphabet[i & 63]`. Another builds the native value of the bytes 1 to 8 and requires 0x0102030405060708 back from `be64_from_native`. The loop is short enough that it should stay well inside the usual compiler limits on constant evaluation.

On little-endian hosts the table values come from the same expression and the load still ends in `__builtin_bswap64`, so callers get the same characters as today. The signature of `base64_encode` is untouched, and the relay text sink, the benchmark and the fuzz target call it just as before. The constructor comment about a little-endian store would become false, so its meaning moves to `native_pair`, worded for either byte order.

The compile-time checks cover the table and the byte-order conversion, but not the whole encoder. The unit tests should still pin full results, and they are worth running on a big-endian target or under an emulator if one is at hand. Useful inputs there are one long enough to go through the eight-byte loads and short ones that leave one or two bytes at the end, each compared with fixed expected text. Fixed text matters because comparing two outputs from the same host would not reveal an ordering mistake that affects both.

@@ -1,6 +1,7 @@
 #include "base64.hpp"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace zorvel {
@@ -9,6 +10,34 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the encoder supports little-endian and big-endian hosts only");
+
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// The value that a native store writes as `first` then `second`, in either byte order.
+constexpr std::uint16_t native_pair(unsigned char first, unsigned char second) {
+    if constexpr (kLittleEndian) {
+        return static_cast<std::uint16_t>(first | (second << 8));
+    } else {
+        return static_cast<std::uint16_t>((first << 8) | second);
+    }
+}
+
+// Turns the result of a native 8-byte load into the big-endian value of those bytes.
+constexpr std::uint64_t be64_from_native(std::uint64_t v) {
+    if constexpr (kLittleEndian) {
+        return __builtin_bswap64(v);
+    } else {
+        return v;
+    }
+}
+
+static_assert(be64_from_native(std::bit_cast<std::uint64_t>(
+                  std::array<std::uint8_t, 8>{{1, 2, 3, 4, 5, 6, 7, 8}})) == 0x0102030405060708,
+              "the first byte in memory must be the most significant");
+
 // Two output characters for every 12-bit group, so one table load yields two characters.
 struct PairTable {
     std::array<std::uint16_t, 4096> pairs{};
@@ -16,20 +45,30 @@
         for (unsigned i = 0; i < 4096; ++i) {
             unsigned char first = static_cast<unsigned char>(kAlphabet[i >> 6]);
             unsigned char second = static_cast<unsigned char>(kAlphabet[i & 63]);
-            // Stored so that a native (little-endian) store writes `first` then `second`.
-            pairs[i] = static_cast<std::uint16_t>(first | (second << 8));
+            pairs[i] = native_pair(first, second);
         }
     }
 };
 
 constexpr PairTable kPairs;
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the pair table assumes little endian");
+// Whether each entry, as laid out in the target's memory, is its two characters in order.
+constexpr bool pairs_are_in_order() {
+    for (unsigned i = 0; i < 4096; ++i) {
+        auto chars = std::bit_cast<std::array<char, 2>>(kPairs.pairs[i]);
+        if (chars[0] != kAlphabet[i >> 6] || chars[1] != kAlphabet[i & 63]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pairs_are_in_order(), "the pair table does not match the host's byte order");
 
 inline std::uint64_t load_be64(const std::uint8_t* p) {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
-    return __builtin_bswap64(v);
+    return be64_from_native(v);
 }
 
 inline void store_pair(char* out, unsigned group) {
